The hint tests parse the level tool's fewest-move count, but no test compares it with anything. A comment in the shipped-level test even says the HUD shows that count, which the test does not check. The hint tests also stop at the trace line, so no test shows that a hinted move, once played, wins.

Please tie the count to real play on the first levels of the starter and fixture files, follow hints to a win both from the start and after a wrong move, and also check the lost-position level's opening hint. Existing checks must stay.

Solve asks the level tool for its shortest solution and fills a ToolAnswer with two things: the first move as a hint line, and fewest. The hint half is used by the Hints tests. The fewest half is not compared with anything, although keeping that count honest is half of what the struct is for.

The consequence is easy to show. If the tool prints "fewest moves 1", fewest becomes 1. If the wording changes so that the regex no longer matches, fewest stays at its default of -1. With the present checks both cases look the same, because ASSERT_FALSE(tool.hint.empty()) only looks at the move. The comment further down in that test makes it worse: it says the HUD shows the fewest moves, while the expectation below it only compares two hint lines.

The second gap is in what the hint tests prove. They show that the game and the tool name the same move, but they never play that move. A hint is only useful if the player can click it and the level is won as promised, and that link between the hint text, the board coordinates and the final move count is missing.

Playing a hint needs the move as numbers, and ToolAnswer only carries it as finished text such as "hint (1.0, 2.0) (0.0, 1.0)". I could parse that string again in the new test, but Solve already has the four captures in hand. So I keep them in a small BoardMove and build the hint text from it. One helper then writes the trace form and another writes the click form, and both start from the same four integers.

For a captured move from 1, 2 to 0, 1, today's concatenation gives "hint (1.0, 2.0) (0.0, 1.0)". HintLine gives the same string, since it appends ".0" to each integer in the same positions. When the regex finds no move, hint stays empty as it does now, so the emptiness assertion keeps its meaning. The first member is value-initialised, so it holds zeros in that case instead of indeterminate values.

The click form replaces a pattern that several scripts spell out by hand: a click, a wait of 0.2, a second click and a settling wait. For kWrongMove with "0.5", Clicks returns "click 1 2\nwait 0.2\nclick 0 1\nwait 0.5\n", which is exactly the literal in the wrong-move test. The settling time stays a parameter because the scripts differ there: 0.5 in the hint tests, 0.4 within the detour, 1 before the texts command and 8 when a win has to play out. I pass it as text, as ToBoard does, so no number formatting can alter a script.

The following test uses the first level of the fixture. The existing best-moves test already shows that 1 2 to 2 3 wins it in one move, so a shortest solution has one move, and whichever first move the tool picks must be a winning one. I therefore assert that start.fewest is 1, press H, play start.first and expect the hint line followed by a win in start.fewest moves. The test does not name a particular square, because the tool may choose freely among equal solutions.

The second half of that test starts with the wrong move. Level 3 of the fixture stands for the position after it, and the detour in the best-moves test wins from there with one more move. So there.fewest must be 1 as well, and playing there.first has to end the level in 1 + there.fewest, which is two moves. This catches a game that hints from the starting position instead of the current one, and it also catches a count that forgets the wrong move.

I do not extend this to shipped levels 3, 12 and 20. Playing those to the end would need the tool's whole solution and a settling time for each move, and I have no grounds for assuming either. For these levels I only require that fewest is above zero, so a failed parse is caught at once. I also cut the comment back to what the test checks: the key and the control give the same hint. I do not know the trace text of the HUD counter, so I would rather not guess at an expectation for it.

The solved card is a better place to check the count, because its exact text is already expected: "Moves 1 · Your best 1 · Par 1". I take the last number from Solve(kStarter, 1).fewest, after asserting that it is 1. The expected string is the same as before for a correct tool, so nothing is loosened, and the par on the card is now tied to the tool's answer.

The fixture part of the same test says that one move would do where the player takes two, but only the comment says so. Asserting that tool.fewest is 1 makes it a checked premise. The better run then expects "prefs Best.1 " followed by that count, which is "prefs Best.1 1" as today, and a win in the same number of moves. The slow run still expects a best of 2, two stars and a win in two moves.

The lost-position test starts by moving the pawn and never asks for a hint at the opening. I add one request before the first move and compare it with the tool's answer for level 2. The trace then holds three hints: the tool's first move, "hint none", and "hint (1.0, 2.0) (0.0, 2.0)" after the undo. The size check goes from 2 to 3 and the two existing expectations move up by one index, with their texts unchanged. Asking for a hint before clicking a piece is already done in the wrong-move test, so the script does nothing unusual there.

WonIn writes the line for a win on level 1, because the number of moves is now sometimes computed. WonIn(2) gives "event OnLevelEnd ZVB1.1 True 2", the text the slow and slower runs expect now. I keep ZVB1.1 inside it, since these wins are all on the first level of their file.

The main cost is time: the following test adds two headless runs, each with an eight-second settling wait in its script, plus some calls to the tool. I accept that, because those runs are the only direct evidence that a hint can be followed. I leave star expectations out of them, as I would still have to check whether asking for a hint affects stars; the move count is what the test is about.

@@ -12,9 +12,38 @@
 const std::string kStarter = kStarterLevels;
 const std::string kToBoard = ToBoard("1.5");
 
-// The first move of the level tool's shortest solution, as the trace writes a hint, and
-// the fewest moves.
+// One move on the board, from square to square.
+struct BoardMove {
+    int fromX, fromY, toX, toY;
+};
+
+// The bishop's wrong move on the fixture's first level.
+const BoardMove kWrongMove = {1, 2, 0, 1};
+
+// The move as the trace writes a hint.
+std::string HintLine(const BoardMove& move) {
+    const auto square = [](int x, int y) {
+        return "(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)";
+    };
+    return "hint " + square(move.fromX, move.fromY) + " " + square(move.toX, move.toY);
+}
+
+// The move as a script's two clicks, then `settle` seconds.
+std::string Clicks(const BoardMove& move, const char* settle) {
+    return "click " + std::to_string(move.fromX) + " " + std::to_string(move.fromY) +
+           "\nwait 0.2\nclick " + std::to_string(move.toX) + " " + std::to_string(move.toY) +
+           "\nwait " + settle + "\n";
+}
+
+// The trace's line for level 1 won in `moves` moves.
+std::string WonIn(int moves) {
+    return "event OnLevelEnd ZVB1.1 True " + std::to_string(moves);
+}
+
+// The first move of the level tool's shortest solution, also as the trace writes a hint
+// (empty when the tool gives no move), and the fewest moves.
 struct ToolAnswer {
+    BoardMove first{};
     std::string hint;
     int fewest = -1;
 };
@@ -27,9 +56,10 @@
     if (std::regex_search(out, m, std::regex("fewest moves (\\d+)")))
         answer.fewest = std::stoi(m[1]);
     if (std::regex_search(out, m,
-                          std::regex("1\\. \\w \\((\\d+), (\\d+)\\) -> \\((\\d+), (\\d+)\\)")))
-        answer.hint = "hint (" + std::string(m[1]) + ".0, " + std::string(m[2]) + ".0) (" +
-                      std::string(m[3]) + ".0, " + std::string(m[4]) + ".0)";
+                          std::regex("1\\. \\w \\((\\d+), (\\d+)\\) -> \\((\\d+), (\\d+)\\)"))) {
+        answer.first = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        answer.hint = HintLine(answer.first);
+    }
     return answer;
 }
 
@@ -37,10 +67,11 @@
     for (int level : {3, 12, 20}) {
         const ToolAnswer tool = Solve(kShipped, level);
         ASSERT_FALSE(tool.hint.empty()) << level;
+        ASSERT_GT(tool.fewest, 0) << level;
         GameRun run = GameRun::Play(kToBoard + "key H\nwait 0.2\ntap hud.hint\nwait 0.2\n",
                                     {"--levels", kShipped, "--test-level", std::to_string(level)});
         ASSERT_EQ(run.exitCode, 0) << run.Dump();
-        // The key and the control give the same hint; the HUD shows the fewest moves.
+        // The key and the control give the same hint.
         EXPECT_EQ(run.Kinds("hint"), (std::vector<std::string>{tool.hint, tool.hint}))
             << level << "\n"
             << run.Dump();
@@ -53,8 +84,7 @@
     const ToolAnswer start = Solve(kAids, 1);
     ASSERT_NE(there.hint, start.hint);
     GameRun run = GameRun::Play(kToBoard +
-                                    "key H\nwait 0.2\n"
-                                    "click 1 2\nwait 0.2\nclick 0 1\nwait 0.5\n"
+                                    "key H\nwait 0.2\n" + Clicks(kWrongMove, "0.5") +
                                     "key H\nwait 0.2\n"
                                     "tap hud.undo\nwait 0.2\n"
                                     "key H\nwait 0.2\n",
@@ -64,33 +94,56 @@
         << run.Dump();
 }
 
+TEST(Hints, FollowingThemWinsInTheFewestMoves) {
+    // One move wins the fixture's first level, and one more still does after the wrong move.
+    const ToolAnswer start = Solve(kAids, 1);
+    const ToolAnswer there = Solve(kAids, 3);
+    ASSERT_EQ(start.fewest, 1);
+    ASSERT_EQ(there.fewest, 1);
+    GameRun straight = GameRun::Play(
+        kToBoard + "key H\nwait 0.2\n" + Clicks(start.first, "8"), {"--levels", kAids});
+    ASSERT_EQ(straight.exitCode, 0) << straight.Dump();
+    EXPECT_TRUE(straight.InOrder({start.hint, WonIn(start.fewest)})) << straight.Dump();
+    GameRun late = GameRun::Play(kToBoard + Clicks(kWrongMove, "0.5") + "key H\nwait 0.2\n" +
+                                     Clicks(there.first, "8"),
+                                 {"--levels", kAids});
+    ASSERT_EQ(late.exitCode, 0) << late.Dump();
+    EXPECT_TRUE(late.InOrder({there.hint, WonIn(1 + there.fewest)})) << late.Dump();
+}
+
 TEST(Hints, ALostPositionSaysSo) {
+    const ToolAnswer start = Solve(kAids, 2);
+    ASSERT_FALSE(start.hint.empty());
     // The pawn climbs onto the only square beside the goal and can never leave it.
     GameRun run = GameRun::Play(kToBoard +
-                                    "click 2 3\nwait 0.2\nclick 2 2\nwait 0.5\n"
-                                    "click 2 2\nwait 0.2\nclick 2 1\nwait 0.5\n"
+                                    "key H\nwait 0.2\n" + Clicks({2, 3, 2, 2}, "0.5") +
+                                    Clicks({2, 2, 2, 1}, "0.5") +
                                     "key H\nwait 0.2\n"
                                     "key CTRL+Z\nwait 0.2\n"
                                     "key H\nwait 0.2\n",
                                 {"--levels", kAids, "--test-level", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     const auto hints = run.Kinds("hint");
-    ASSERT_EQ(hints.size(), 2u) << run.Dump();
-    EXPECT_EQ(hints[0], "hint none");
-    EXPECT_EQ(hints[1], "hint (1.0, 2.0) (0.0, 2.0)") << "after the undo the way is open again";
+    ASSERT_EQ(hints.size(), 3u) << run.Dump();
+    EXPECT_EQ(hints[0], start.hint);
+    EXPECT_EQ(hints[1], "hint none");
+    EXPECT_EQ(hints[2], "hint (1.0, 2.0) (0.0, 2.0)") << "after the undo the way is open again";
 }
 
 TEST(MovesAgainstTheBest, AWinStoresTheBestAndItsStars) {
     TempDir prefs;
     // Level 1 of the starter file in its one move: three stars.
     // The solved card, shown while the king walks, says so in the singular.
-    GameRun first =
-        GameRun::Play(kToBoard + "click 1 0\nwait 0.2\nclick 1 1\nwait 1\ntexts\nwait 7\n",
-                      {"--levels", kStarter, "--prefs", prefs.path});
+    // Its par is the level tool's count.
+    const ToolAnswer starter = Solve(kStarter, 1);
+    ASSERT_EQ(starter.fewest, 1);
+    GameRun first = GameRun::Play(kToBoard + Clicks({1, 0, 1, 1}, "1") + "texts\nwait 7\n",
+                                  {"--levels", kStarter, "--prefs", prefs.path});
     ASSERT_EQ(first.exitCode, 0) << first.Dump();
-    EXPECT_TRUE(
-        first.InOrder({"prefs Best.1 1", "prefs Stars.1 3", "text moves_line_best_par Moves 1 · Your best 1 · Par 1",
-                       "event OnLevelEnd ZVB1.1 True 1"}))
+    EXPECT_TRUE(first.InOrder(
+        {"prefs Best.1 1", "prefs Stars.1 3",
+         "text moves_line_best_par Moves 1 · Your best 1 · Par " + std::to_string(starter.fewest),
+         WonIn(starter.fewest)}))
         << first.Dump();
 
     // The fixture's first level in two where one would do: two stars; the next win in one
@@ -98,22 +151,22 @@
     TempDir other;
     const std::vector<std::string> args = {"--levels", kAids,          "--prefs",
                                            other.path, "--test-level", "1"};
-    const std::string detour =
-        "click 1 2\nwait 0.2\nclick 0 1\nwait 0.4\nclick 0 1\nwait 0.2\nclick 2 3\nwait 8\n";
+    const ToolAnswer tool = Solve(kAids, 1);
+    ASSERT_EQ(tool.fewest, 1);
+    const std::string detour = Clicks(kWrongMove, "0.4") + Clicks({0, 1, 2, 3}, "8");
     GameRun slow = GameRun::Play(kToBoard + detour, args);
     ASSERT_EQ(slow.exitCode, 0) << slow.Dump();
-    EXPECT_TRUE(
-        slow.InOrder({"prefs Best.1 2", "prefs Stars.1 2", "event OnLevelEnd ZVB1.1 True 2"}))
+    EXPECT_TRUE(slow.InOrder({"prefs Best.1 2", "prefs Stars.1 2", WonIn(2)}))
         << slow.Dump();
     const std::string again = "wait 0.5\ntap intro\nwait 3.7\n";  // consent is stored now
-    GameRun better = GameRun::Play(again + "click 1 2\nwait 0.2\nclick 2 3\nwait 8\n", args);
+    GameRun better = GameRun::Play(again + Clicks({1, 2, 2, 3}, "8"), args);
     ASSERT_EQ(better.exitCode, 0) << better.Dump();
-    EXPECT_TRUE(
-        better.InOrder({"prefs Best.1 1", "prefs Stars.1 3", "event OnLevelEnd ZVB1.1 True 1"}))
+    EXPECT_TRUE(better.InOrder({"prefs Best.1 " + std::to_string(tool.fewest), "prefs Stars.1 3",
+                                WonIn(tool.fewest)}))
         << better.Dump();
     GameRun slower = GameRun::Play(again + detour, args);
     ASSERT_EQ(slower.exitCode, 0) << slower.Dump();
-    EXPECT_TRUE(slower.Has("event OnLevelEnd ZVB1.1 True 2")) << slower.Dump();
+    EXPECT_TRUE(slower.Has(WonIn(2))) << slower.Dump();
     EXPECT_TRUE(slower.Kinds("prefs Best.1").empty()) << slower.Dump();
     EXPECT_TRUE(slower.Kinds("prefs Stars.1").empty()) << slower.Dump();
 }
